`wren index` takes a single directory, so someone who works in several projects has to run it once for each and combine the exit statuses by hand. Let it accept further directories after the first and handle them in turn, also for `--status` and `--remove`. A failure in one must still show in the exit status. Options that only make sense for one project should be refused with several.

The positional `DIR` is bound to `words->directory`, a single `std::string`, and the callback calls `RunIndex` exactly once with those words. A second directory therefore has no option to go to, and CLI11 rejects it as an unexpected argument. Updating two projects takes two runs of the program, and a script has to combine their exit statuses itself.

I keep `DIR` exactly as it is and put a second positional, `MORE`, behind it, which collects into a vector of strings. Turning `DIR` itself into a vector would look simpler, but CLI11 converts container options differently from plain strings, for instance for values in brackets, and a single directory should go through the same conversion as today. Since `IndexWords` holds one directory, the vector lives beside it in its own `shared_ptr`, which the callback also captures. A small helper runs the first directory with the words as parsed, then copies the words and replaces only `directory` for each further one.

Not every option makes sense with several directories. `--watch` does not end on its own, so the second directory would never be reached. `--export` would write each index to the same file, and `--import` would offer one project's index to all of them. `--system` is about the system's headers instead of a project, so repeating it gains nothing. The code already declares such conflicts with `excludes`, so I do the same for `MORE`, and CLI11 refuses these combinations before any work starts. `--status` and `--remove` act on each project separately and stay allowed. A single `DIR` with any of these options is unaffected, because the exclusions hang on `MORE`.

The helper does not stop at a failure, since the projects are independent of each other. It returns the highest status, which fits the documented values: 2 for a directory that cannot be used outranks 1 for a missing index, and 1 outranks 0. Today `wren index a b` is a usage error; with the change `RunIndex` is called for `a` and then for `b`, and if these return 1 and 0, the stored status is 1. With `wren index a` the vector is empty, so there is one call and its result is stored unchanged. A signal still ends the process inside `RunIndex`, so the remaining directories are then skipped. Two directories of the same project are simply handled twice, which means that `--remove` probably reports 1 for the second one.

Tests should pin down that two directories are both indexed, that an unusable first directory still lets the second one run while the result is 2, and that `wren index a b --watch` is refused, as are `--system`, `--export` and `--import`. It still has to be checked that `RunIndex` can be called repeatedly in one process, for example in how it sets up its signal handling. The help text needs a paragraph on `MORE`, because both the exit status rule and the refused options are visible to users.

@@ -1,6 +1,7 @@
 /*
  * Registers the "index" subcommand. Its options fill an IndexWords that is shared between the
- * parser and the callback, and the callback writes RunIndex's exit status through status, which
+ * parser and the callback, further directories go into a vector shared in the same way, and the
+ * callback writes the highest exit status that RunIndex returned through status, which
  * must outlive parsing. Exclusions between the options keep read-only, removing and writing
  * actions apart, and the footer carries the full help.
  */
@@ -9,18 +10,37 @@
 #include "wren/cli/symbols/IndexRun.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace wren {
 
 namespace {
+
+// Runs the command for the directory in 'words', then for each one in 'more'. A failure does not
+// keep the later ones from their turn; the highest exit status is returned.
+int RunForEach(const IndexWords& words, const std::vector<std::string>& more)
+{
+    int status = RunIndex(words);
+    IndexWords next = words;
+    for (const std::string& directory : more) {
+        next.directory = directory;
+        status = std::max(status, RunIndex(next));
+    }
+    return status;
+}
 
 constexpr const char* kIndexHelp =
     R"(Makes the index of the project that DIR belongs to, or brings it up to date: only changed files
 are parsed. The project is the nearest directory at or above DIR with "tags", ".git", ".hg",
 ".jj", "compile_commands.json" or ".wren" in it; otherwise DIR itself. Other commands do the
 same when they need it.
+
+Each directory in MORE gets the same treatment in turn, even if one before it failed; the exit
+status is then the highest of them all. MORE goes with --status and --remove, but not with
+--system, --watch, --export or --import.
 
 In a git work tree, git's own list of files counts. A file ".wrenignore", in the format of
 ".gitignore", excludes more.
@@ -53,7 +73,10 @@
     // Shared so that the callback, which runs after parsing, still owns the words CLI11 filled in.
     auto words = std::make_shared<IndexWords>();
     command->add_option("DIR", words->directory, "A directory of the project (default: the current one)");
-    command->add_flag("--system", words->system, "The index of the system's headers instead");
+    // IndexWords holds one directory, so the further ones are collected beside it.
+    auto directories = std::make_shared<std::vector<std::string>>();
+    CLI::Option* more = command->add_option("MORE", *directories, "Directories of further projects");
+    CLI::Option* headers = command->add_flag("--system", words->system, "The index of the system's headers instead");
     CLI::Option* show = command->add_flag("--status", words->status, "Only print what the index holds");
     CLI::Option* watch = command->add_flag("--watch", words->watch, "Keep it up to date until interrupted");
     CLI::Option* remove = command->add_flag("--remove", words->remove, "Remove its files");
@@ -67,10 +90,12 @@
     show->excludes(watch)->excludes(remove)->excludes(out)->excludes(in);
     remove->excludes(watch)->excludes(out)->excludes(in);
     watch->excludes(out);
+    // These concern a single project, file or the system, so they cannot be repeated for MORE.
+    more->excludes(headers)->excludes(watch)->excludes(out)->excludes(in);
     command->footer(kIndexHelp);
-    // The words and the status pointer are captured by value; RunIndex's result is stored through
-    // the pointer.
-    command->callback([words, status] { *status = RunIndex(*words); });
+    // The shared pointers and the status pointer are captured by value; the result is stored
+    // through the latter.
+    command->callback([words, directories, status] { *status = RunForEach(*words, *directories); });
 }
 
 } // namespace wren
